When a table lacks several of the columns the upload reads, requireMeetTables names only the first, so whoever repairs the database discovers them one attempt at a time. The error should name all the missing columns of that table, keeping today's text when just one is missing.

For a table that could be read, requireMeetTables goes through expected.columns and calls notAMeetDatabase inside the loop, as soon as hasColumn fails. The error therefore holds one column name, and the columns after it are never checked. The table's record is already at hand at that point, so the remaining comparisons need no further query and the missing information costs almost nothing to gather.

I will collect the missing names in a QStringList while the loop runs to its end, and raise the error after it if the list is not empty. I considered gathering problems across tables as well, but a table that cannot be read ends the check with its own error, and mixing the two kinds of problem would need a new message layout. One table per error keeps the present structure: the first table with a problem still ends the check, and its columns are named in list order.

The wording stays "the table %1 has no column %2", with the names joined by a comma and a space. Suppose tblEventInfo lacks combinedevent and CombinedEventID, expected in that order. Today the detail reads "the table tblEventInfo has no column combinedevent"; afterwards it reads "the table tblEventInfo has no column combinedevent, CombinedEventID". If only CombinedEventID is missing, both give "the table tblEventInfo has no column CombinedEventID". A plural form would read slightly better, but keeping the singular means that the new text still begins with the old one, so a caller that looks for the first missing column in the message still finds it. A caller that compares the whole text will notice the difference when two or more columns are missing.

A table with all its columns leaves the list empty, so the loop over the tables moves on as before. A test should pin down the exact text for one missing column and for two that are not adjacent in the expected list, which proves that the check continues past a column that is present. It should also cover two tables that each lack a column, where only the first table is named.

@@ -11,6 +11,7 @@
 #include "RecordSet.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <initializer_list>
 #include <optional>
@@ -75,12 +76,18 @@
             }
             notAMeetDatabase(QStringLiteral("the table %1 is missing").arg(expected.table));
         }
-        // Columns are checked in list order, and the first missing one ends the check, naming its
-        // table and column.
+        // Columns are checked in list order, and all that the table lacks are named in one error.
+        // The first table with a missing column ends the check, so later tables are not reported.
+        QStringList missing;
         for (QLatin1String column : expected.columns)
             if (!hasColumn(*record, column))
-                notAMeetDatabase(
-                    QStringLiteral("the table %1 has no column %2").arg(expected.table, column));
+                missing.append(QString(column));
+        // The text starts the same for one column as for several: "has no column A, B".
+        if (!missing.isEmpty()) {
+            const QString names = missing.join(QStringLiteral(", "));
+            notAMeetDatabase(
+                QStringLiteral("the table %1 has no column %2").arg(expected.table, names));
+        }
     }
 }
 
